Dragging the rotation dial on the canvas offers no control over precision. The handle always jumps to the pointer's direction, so on a small dial one unit of travel skips several tenths of a degree, and a round angle such as 45 is hard to hit. Holding Shift should turn the picture at a tenth of the pointer's sweep, without a jump, until the release, much as the window's track has a fine mode. Holding Ctrl should snap to multiples of 15 degrees. While the handle is dragged, the dial should show the 15-degree marks and the current angle. Dragging without these keys must keep giving today's angles.

Today a dial drag has a single behaviour. Drag in DialPointerTool passes the pointer straight to DragTo, and DragTo asks FineRotDialValueAt for the track value in the pointer's direction from the centre. The handle is therefore always where the pointer points, and the pointer's distance from the centre alone decides how finely the user can turn.

That is too coarse on a small dial. With a radius of 100 canvas units, one unit of travel along the ring is about 0.57 degrees, which is five to six tenths, while the track counts single tenths. Most track values cannot be reached there unless the pointer moves well outside the ring. The opposite need is unserved as well: to land on exactly 45 degrees, the user has to hunt for it.

The window's own track already has an answer to the first problem. Holding Shift switches its drag to a fine mode that lasts until the release. I want the dial to follow the same convention, because both controls set the same value and a user who knows one will try the same key on the other. Ctrl is free for snapping.

Drag receives only the point and the held buttons, not the keyboard modifiers. Widening ICanvasPointerTool would touch every tool on the canvas for the sake of one of them. QGuiApplication::keyboardModifiers() gives the state that goes with the latest input event, which is enough here, since the keys only matter when a move arrives.

The drag's memory belongs in DialPointerTool. It sees the press and every move, and it needs just two things: the last pointer position and an optional unrounded value that is set once the drag has become fine. Press clears the optional, so a new drag always starts as an ordinary one. FineRotationDial keeps its interface, and DragTo keeps its meaning for anyone who calls it directly.

In fine mode I add up sweeps instead of measuring from a fixed start. Each move takes the change in direction between the last point and the new one, multiplies it by 0.1 and adds it to the unrounded value. The first move with Shift starts from TrackValue() and the previous point, so nothing jumps, even if the press was a little beside the handle. Keeping the value unrounded matters because otherwise a slow drag would lose every step smaller than half a tenth.

Take a dial of radius 100 with the handle at 0 degrees, and a pointer that goes from (100, 0) to (100, 3) relative to the centre. The direction changes by about 1.72 degrees. Today the angle becomes about 1.7 degrees, and without Shift that stays so. With Shift the value grows by 1.72 tenths and rounds to 2, so the angle is 0.2 degrees. A further move to (100, 6) brings the unrounded value to about 3.43, and the angle to 0.3.

For Ctrl I round the pointer's own value to the nearest multiple of 150 tenths. A pointer at 37.4 degrees gives 374 today and 300 with Ctrl, because 374 / 150 is just under 2.5. At 38 degrees the result is 450. The ends are safe: a pointer near 179 degrees snaps to 1800, which is still a legal track value. If both keys are held, Shift wins, and once a drag is fine it stays fine until the release. Otherwise letting go of Shift would throw the handle back to the pointer.

The half turn needs care, because directions jump from +180 to -180 on the left side. std::remainder with 3600 gives the short way round for the sweep: from 1795 to -1795 tenths it is +10, not -3590. The same call brings the value back into the track's range, so 1799.8 plus a tenth of that sweep becomes -1799.2 and rounds to -1799. The picture carries on turning instead of sticking at the end of the track.

The track value can also change underneath a running drag. A preview may re-base the tool on other pictures, which probably resets the track. So before each fine move I compare the rounded value with TrackValue() and start again from the track if they differ. Without that check, the next small move would bring back an angle that belongs to the old base.

All three ways of dragging end in the same step: return if the value is unchanged, set the track, stop the timers and start the live preview by hand. I move that step out of DragTo into a local helper so that the fine and snapped drags cannot drift away from it. In particular, they must also leave the refine timer alone when the value has not changed.

In fine mode the handle no longer sits under the pointer, so the user needs feedback at the handle. During a drag I put the angle in a small box just inside the ring, formatted with the canvas's locale. The outside is no place for it, because the radius can leave as little as 24 units to the edge of the paint box on its shorter side. The box is sized for -180.0 so that its width stays constant as the digits change. Its distance from the handle depends on its extent in that direction, so it clears the handle at any angle.

The 15-degree marks show during the whole drag, not just while Ctrl is held. Pressing Ctrl and moving slightly may leave the value as it is, and then nothing repaints, so marks tied to the key could fail to appear. They share the ring's dark and light strokes, with longer ones at the quarter turns. Press and DragEnd now request a repaint, because neither changes the value and the box would otherwise come late or linger until the refined picture arrives. When no drag is running, the dial looks as it does now.

Tests should pin an unmodified drag to the values it gives now, then the Shift example above including the second move, a fine drag across the left side, and Ctrl on both sides of 37.5 degrees. One more case should release Shift in the middle of a drag and check that the handle does not jump. It has to be checked that the test events carry their modifiers through to QGuiApplication; events sent through the application should do so.

@@ -1,6 +1,8 @@
 // The fine-rotation tool on the canvas: the live preview (the display proxies turned),
 // the alignment grid and the rotation dial, whose handle the pointer drags around the
-// picture's centre.
+// picture's centre. With Shift the drag turns at a tenth of the pointer's sweep until the
+// release, with Ctrl it snaps to multiples of 15 degrees; while it runs, the dial shows
+// those multiples as marks and the angle beside the handle.
 #include "app/canvas/fine_rotation_dial.h"
 
 #include "app/canvas/canvas_box.h"
@@ -9,14 +11,46 @@
 #include "app/canvas/fine_rotation_tool.h"
 #include "workspace/work_pictures.h"
 
+#include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QLineF>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include <cmath>
+#include <vector>
 
 namespace tq {
 
 namespace {
+
+// The step of a drag with Ctrl and of the marks on the ring, in tenths of a degree.
+constexpr int kSnapStep = 150;
+// The part of the pointer's sweep that a fine drag passes on to the angle.
+constexpr double kFineShare = 0.1;
+// The radius of the drawn handle, in canvas units.
+constexpr double kHandleRadius = 9;
+
+// The direction of `p` from the dial's centre in tenths of a degree, not rounded, so that a
+// fine drag does not lose the small steps.
+double DirectionOf(const FineRotDial& dial, QPointF p) {
+    const QPointF d = p - dial.centre;
+    return qRadiansToDegrees(std::atan2(d.y(), d.x())) * 10;
+}
+
+// Gives the track `value` and starts the live preview: the one step in which every kind of dial
+// drag ends.
+void TurnTo(FineRotationTool& tool, int value) {
+    // Moves that stay within the same tenth of a degree end here and do not restart the refine
+    // timer.
+    if (value == tool.rotateWindow->TrackValue()) return;
+    // SetTrackValue reports no change, so the preview has to be started by hand below.
+    tool.rotateWindow->SetTrackValue(value);
+    tool.StopTimers();
+    tool.Preview(true);
+}
 
 // The dial in the canvas's first tool slot. It lives as long as the canvas.
 class DialPointerTool final : public QObject, public ICanvasPointerTool {
@@ -29,6 +63,10 @@
     bool Press(Qt::MouseButton button, QPointF p) override {
         if (button != Qt::LeftButton || !tool_.rotateWindow->isVisible() || !dial_.Hit(p)) return false;
         tool_.state->FFineRotCanvasDragging = true;
+        fineValue_.reset();
+        lastPoint_ = p;
+        // The press changes no angle, so the marks and the readout need a repaint of their own.
+        tool_.Canvas().update();
         // The dial and the window's track both set the same track value, so a track drag still
         // marked as running ends before the dial takes over.
         tool_.rotateWindow->EndTrackDrag();
@@ -39,7 +77,7 @@
     bool Drag(QPointF p, Qt::MouseButtons held) override {
         if (!tool_.state->FFineRotCanvasDragging) return false;
         if (held.testFlag(Qt::LeftButton))
-            dial_.DragTo(p);
+            Follow(p);
         else
             dial_.DragEnd();
         return true;
@@ -60,9 +98,92 @@
     }
 
 private:
+    // One move of a running drag. Shift makes the drag fine until the release, as on the window's
+    // track: going back earlier would make the handle jump to the pointer.
+    void Follow(QPointF p) {
+        const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+        if (keys.testFlag(Qt::ShiftModifier) && !fineValue_) fineValue_ = tool_.rotateWindow->TrackValue();
+        if (fineValue_)
+            FineTo(p);
+        else if (keys.testFlag(Qt::ControlModifier))
+            SnapTo(p);
+        else
+            dial_.DragTo(p);
+        lastPoint_ = p;
+    }
+    // Adds a share of the sweep since the last move to the angle.
+    void FineTo(QPointF p) {
+        const auto dial = dial_.Geometry();
+        if (!dial) return;
+        // A track value that is not the one set here comes from elsewhere (a re-base), and the
+        // drag goes on from it.
+        const int shown = tool_.rotateWindow->TrackValue();
+        if (std::lround(*fineValue_) != shown) fineValue_ = shown;
+        // The remainder takes the short way round where the direction jumps from 180 to -180
+        // degrees, and brings the sum back into the track's range.
+        const double sweep = std::remainder(DirectionOf(*dial, p) - DirectionOf(*dial, lastPoint_), 3600.0);
+        fineValue_ = std::remainder(*fineValue_ + sweep * kFineShare, 3600.0);
+        TurnTo(tool_, int(std::lround(*fineValue_)));
+    }
+    // Turns to the mark nearest to the pointer's direction.
+    void SnapTo(QPointF p) {
+        const auto dial = dial_.Geometry();
+        if (!dial) return;
+        TurnTo(tool_, int(std::lround(FineRotDialValueAt(*dial, p) / double(kSnapStep))) * kSnapStep);
+    }
+
     FineRotationTool& tool_;
     FineRotationDial& dial_;
+    // Where the pointer was at the press or the last move of the drag.
+    QPointF lastPoint_;
+    // The track value of a fine drag before rounding; empty while the drag is not fine.
+    std::optional<double> fineValue_;
 };
+
+// Runs `draw` with a wide dark pen and then with a narrower light one, which leaves a dark rim on
+// both sides of each line.
+template <typename Draw>
+void StrokeTwice(QPainter& p, Draw draw) {
+    for (const auto& [width, argb] : {std::pair{3.0, 0xA0000000u}, std::pair{1.5, 0xFF9FD3FFu}}) {
+        QPen pen(QColor::fromRgba(argb));
+        pen.setWidthF(width);
+        p.setPen(pen);
+        draw();
+    }
+}
+
+// The marks a drag with Ctrl snaps to, from the ring inwards; those at the quarter turns are longer.
+std::vector<QLineF> DialMarks(const FineRotDial& dial) {
+    std::vector<QLineF> marks;
+    for (int value = kFineRotTrackMin; value < kFineRotTrackMax; value += kSnapStep) {
+        const double length = value % 900 == 0 ? 14 : 8;
+        const FineRotDial inner{dial.centre, dial.radius - length};
+        marks.emplace_back(tq::FineRotDialHandle(inner, value), tq::FineRotDialHandle(dial, value));
+    }
+    return marks;
+}
+
+// Writes the angle of track value `value` in a dark box beside the handle, on the side of the
+// centre: outside the ring there may be no room.
+void DrawReadout(QPainter& p, const FineRotDial& dial, int value, const QLocale& locale) {
+    const auto text = [&](int tenths) -> QString {
+        return locale.toString(tenths / 10.0, 'f', 1) + QChar(0x00B0);
+    };
+    const QFontMetricsF metrics(p.font());
+    // Sized for the longest angle, so the box keeps its width while the digits change.
+    const QSizeF size(metrics.horizontalAdvance(text(kFineRotTrackMin)) + 12, metrics.height() + 6);
+    const QPointF handle = tq::FineRotDialHandle(dial, value);
+    const QPointF inward = (dial.centre - handle) / dial.radius;
+    // Half the box's extent along `inward` keeps it clear of the handle at every angle.
+    const double half = (std::abs(inward.x()) * size.width() + std::abs(inward.y()) * size.height()) / 2;
+    QRectF box(QPointF(0, 0), size);
+    box.moveCenter(handle + inward * (kHandleRadius + 6 + half));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor::fromRgba(0xC0000000));
+    p.drawRoundedRect(box, 4, 4);
+    p.setPen(QColor::fromRgba(0xFFFFFFFF));
+    p.drawText(box, Qt::AlignCenter, text(value));
+}
 
 // Draws `proxy` turned by `angle` degrees about `centre` into the rectangle of
 // `size` centred there, with nearest-neighbour sampling.
@@ -187,19 +308,20 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setBrush(Qt::NoBrush);
-    // The wide dark ring is drawn first and the narrower light one over it, which leaves a dark
-    // rim on both sides.
-    for (const auto& [width, argb] : {std::pair{3.0, 0xA0000000u}, std::pair{1.5, 0xFF9FD3FFu}}) {
-        QPen pen(QColor::fromRgba(argb));
-        pen.setWidthF(width);
-        p.setPen(pen);
+    // The marks and the readout show for the whole of a drag, whichever keys are held.
+    const bool dragging = tool_.state->FFineRotCanvasDragging;
+    const std::vector<QLineF> marks = dragging ? DialMarks(*dial) : std::vector<QLineF>();
+    // Ring and marks share each pass, so no dark stroke crosses the light ring.
+    StrokeTwice(p, [&] {
         p.drawEllipse(dial->centre, dial->radius, dial->radius);
-    }
+        for (const QLineF& mark : marks) p.drawLine(mark);
+    });
     QPen outline(QColor::fromRgba(0xFF000000));
     outline.setWidthF(2);
     p.setPen(outline);
     p.setBrush(QColor::fromRgba(0xFF7EC8FF));
-    p.drawEllipse(Handle(), 9, 9);
+    p.drawEllipse(Handle(), kHandleRadius, kHandleRadius);
+    if (dragging) DrawReadout(p, *dial, tool_.rotateWindow->TrackValue(), tool_.Canvas().locale());
     p.restore();
 }
 
@@ -226,18 +348,13 @@
 void FineRotationDial::DragTo(QPointF p) {
     const auto dial = Geometry();
     if (!dial) return;
-    const int value = FineRotDialValueAt(*dial, p);
-    // Moves that stay within the same tenth of a degree end here and do not restart the refine
-    // timer.
-    if (value == tool_.rotateWindow->TrackValue()) return;
-    // SetTrackValue reports no change, so the preview has to be started by hand below.
-    tool_.rotateWindow->SetTrackValue(value);
-    tool_.StopTimers();
-    tool_.Preview(true);
+    TurnTo(tool_, FineRotDialValueAt(*dial, p));
 }
 
 void FineRotationDial::DragEnd() {
     tool_.state->FFineRotCanvasDragging = false;
+    // Takes the marks and the readout away at once, not only when the refined picture lands.
+    tool_.Canvas().update();
     // Replaces the longer wait set by the last live preview of the drag, so the full-quality
     // picture follows sooner after the release.
     tool_.ScheduleRefine(200);
